The placement tests read each stage's blocks exactly once and do not exercise ClearPlacement. Cover a second read of the same stage file, the emptying of every list, and a read after that, so that leftover or doubled areas between stages do not go unnoticed.

The opening comment of the tests names what they check: blocks becoming lists of areas, the collecting of kinds, and the entry matrix. What happens to lists that already hold areas is missing. Placement.h promises two things about that: ReadPlacement appends to the lists it is given, and ClearPlacement empties every list. If ReadPlacement started replacing content, or ClearPlacement missed a list, these tests would probably still pass, because ReadStage reads into fresh lists in its constructor.

I can build on ReadStage as it is. Its lists and head are public members, so a stage that is not const can be handed to ReadPlacement again and then to ClearPlacement. Filling PlacementArea objects by hand would also exercise the clearing, but it would not show that a real read works afterwards. One case that goes through the whole cycle covers both promises with the same data.

I take one block for list 0 with kind 7 and one for list 4 with kind 2. List 4 is the last of the five, so a clearing loop that stops one short is caught. After construction each of the two lists holds one area. A second ReadPlacement must bring both to two areas, and area 1 of list 0 must have the kinds {7}, just like the first. After ClearPlacement I loop over all five lists and expect each to be empty. A third read must then give one area in each of the two lists, where a list that had kept its old areas would hold three.

The sizes of list 0 need to be asserted rather than merely expected before an area is indexed, since a wrong size would otherwise lead to a read past the vector. The bytes stay valid throughout, because the stage owns the image and remains in scope. The opening comment should mention the new subject too, as it describes what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks how placement blocks become lists of areas, how the kinds in a list are collected, and
- * how an entry's position, rotation and scale become a matrix. ReadStage reads the blocks while it
+ * Checks how placement blocks become lists of areas, how the lists grow on a further read and are
+ * emptied, how the kinds in a list are collected, and how an entry's position, rotation and scale
+ * become a matrix. ReadStage reads the blocks while it
  * is constructed and keeps their bytes, so the stage has to stay in scope while entries taken from
  * its lists are read.
  */
@@ -81,6 +82,27 @@
     EXPECT_EQ(stage.lists[2][0].kinds, (std::vector<std::int32_t>{8}));
 }
 
+TEST(ReadPlacement, AppendsToFilledListsAndStartsAfreshOnceCleared) {
+    ReadStage stage({
+        placementBlock({PlacementEntryWriter().list(0).kind(7)}),
+        placementBlock({PlacementEntryWriter().list(4).kind(2)}),
+    });
+    // The constructor has read the pack once, so this read puts the same areas behind the first.
+    ReadPlacement(stage.lists, stage.head);
+    ASSERT_EQ(stage.lists[0].size(), 2u);
+    EXPECT_EQ(stage.lists[0][1].kinds, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(stage.lists[4].size(), 2u);
+
+    ClearPlacement(stage.lists);
+    for (const PlacementList& list : stage.lists) {
+        EXPECT_TRUE(list.empty());
+    }
+    ReadPlacement(stage.lists, stage.head);
+    ASSERT_EQ(stage.lists[0].size(), 1u);
+    EXPECT_EQ(stage.lists[0][0].kinds, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(stage.lists[4].size(), 1u);
+}
+
 TEST(PlacementEntryMatrix, ScalesThenRotatesThenTranslates) {
     const float quarter = 1.5707964f;
     const PlacementEntryWriter entry = PlacementEntryWriter()
